`_com_error::ErrorMessage` has no description for many of the HRESULT codes that our COM headers define, such as the storage, self-registration and some registry codes. It has none either for common system errors wrapped as 0x8007xxxx. A missing file therefore shows up as "Unknown error 0x80070002" in messages and logs, which tells the reader nothing. Give every HRESULT code defined in `com/types.h` a short English text, and do the same for the usual wrapped file, registry and library-loading errors. Existing wordings stay as they are, and codes still without a text keep the "Unknown error 0x…" form.

`ErrorMessage` asks `messageOf` for a fixed text and, when that returns null, formats the number as "Unknown error 0x%08X". So the quality of the message depends entirely on which codes the switch in `messageOf` lists. It covers the generic E_ codes well, but it stops short of the vocabulary that `com/types.h` declares. The need here is for more texts, and the fallback mechanism itself is sound.

Comparing the switch with that header, I count 21 declared codes that reach `default`. They are `S_FALSE`, `E_HANDLE`, three of the `REGDB_E_` codes, `CO_E_NOTINITIALIZED`, `CO_E_APPNOTFOUND`, both `SELFREG_E_` codes, four `DISP_E_` codes, `TYPE_E_ELEMENTNOTFOUND` and all seven `STG_E_` codes. The header gives a short meaning beside each one, so I can word the texts from those meanings and need not invent semantics.

The second group is the Win32 errors wrapped into an HRESULT. The header offers `HRESULT_FROM_WIN32`, which sets the severity bit, puts `FACILITY_WIN32` in the facility field and keeps the error number in the low 16 bits. File and registry code probably produces such values, and a COM server can return them too. None of them has a text today, apart from three that also have an E_ name, such as `E_ACCESSDENIED`.

The gap matters because callers show this text directly. The shell reports it to the user, the shell log writes it after the operation name, and the registration tool prints it. For those readers a bare number is a dead end, because they would have to look up the code to learn that a file is missing or locked.

Take `STG_E_LOCKVIOLATION`, which is 0x80030021. At present `messageOf` reaches `default` and returns null, so the message is "Unknown error 0x80030021". With a case of its own it becomes "File is locked by another program". `S_FALSE` is an odder example: it is a success code, yet it currently reads "Unknown error 0x00000001". It will read "Nothing found or nothing to do".

For a wrapped code, take 0x80070002. Today it yields "Unknown error 0x80070002", which is the very example in the comment inside `ErrorMessage`. Under the new code the switch finds no case and `default` sees that the upper 16 bits are 0x8007. It passes the low half, 2, to a lookup of Win32 errors, and the result is "The system cannot find the file specified".

I want the Win32 texts in a function of their own, `win32MessageOf`, keyed by the plain error number. Putting them in the main switch as `HRESULT_FROM_WIN32(2)` and so on would also compile, but it would mix two numbering schemes in one list. The header does not define names for the Win32 numbers, so a small enum in the anonymous namespace supplies the usual `ERROR_` names. That keeps the cases readable without touching any other file.

The test in `default` has to be exact. Masking `hr` with `~0xFFFF` and comparing with `MAKE_HRESULT(1, FACILITY_WIN32, 0)` accepts only failures of facility 7. A success code carrying the same facility, or an `STG_E_` value whose low bits happen to equal a Win32 number, must not borrow a Win32 text. For instance, 0x80040002 has low bits 2 but a different facility, so it keeps "Unknown error 0x80040002".

Order matters as well. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` all lie in the 0x8007 range, as errors 5, 6, 14 and 87. Because the named cases match before `default` is reached, `E_ACCESSDENIED` keeps "General access denied error". I leave those four numbers out of the Win32 list, so that no second wording exists for them.

I considered appending the hex code to every text, since a described code no longer shows its number. That would change the messages that exist today, and the public header promises a fixed text for a known code. A caller that needs the number can still get it from `Error()`. So the new texts follow the existing convention: the text alone when there is one, and the number only in the fallback.

The length limit constrains the wording. `ErrorMessage` formats into a 64-byte buffer, so a text may have at most 63 characters before `snprintf` cuts it. The longest one I plan is "The file, directory or volume name syntax is incorrect", which has 54 characters. The texts must also stay ASCII, because each byte is widened to one UTF-16 unit. All of them are plain English without typographic characters.

The comment on that buffer needs attention too. Its example, 0x80070002, will no longer fall back, so it needs a code that still does; 0x80041234 serves. The comment also gives the fallback as 22 characters, while "Unknown error 0x80070002" has 24, so I correct that figure as well. The comment above `messageOf` should also say that wrapped Win32 errors are looked up separately.

The Win32 list is deliberately a selection. It holds the errors that file access, registry access and library loading usually give, plus a few general ones such as cancellation and timeout. An unlisted number returns null from `win32MessageOf`, and `messageOf` passes that null on, so the caller still gets the hex form. Extending the list later means adding one enumerator and one case.

Tests should pin down one code from each newly covered family, 0x80070002 and 0x80070020 for the wrapped errors, and the unchanged text of `E_ACCESSDENIED`. They should also check the fallback for 0x80041234, for a facility 7 number without a text, and for 0x80040002, to show that the facility is honoured. Any existing test that uses a now described code as its example of an unknown one would need another code, and that still has to be checked.

@@ -6,11 +6,96 @@
 
 namespace {
 
-// Gives a fixed text only for the codes listed; any other code gets null, and ErrorMessage then
-// falls back to the hex form.
+// The Win32 error numbers that have a text here; an HRESULT carries them in its low 16 bits.
+// Errors 5, 6, 14 and 87 are absent because they have E_ names, which messageOf lists itself.
+enum Win32Error : int {
+    ERROR_FILE_NOT_FOUND = 2,
+    ERROR_PATH_NOT_FOUND = 3,
+    ERROR_TOO_MANY_OPEN_FILES = 4,
+    ERROR_NOT_ENOUGH_MEMORY = 8,
+    ERROR_NO_MORE_FILES = 18,
+    ERROR_WRITE_PROTECT = 19,
+    ERROR_NOT_READY = 21,
+    ERROR_WRITE_FAULT = 29,
+    ERROR_READ_FAULT = 30,
+    ERROR_SHARING_VIOLATION = 32,
+    ERROR_LOCK_VIOLATION = 33,
+    ERROR_HANDLE_DISK_FULL = 39,
+    ERROR_NOT_SUPPORTED = 50,
+    ERROR_FILE_EXISTS = 80,
+    ERROR_DISK_FULL = 112,
+    ERROR_INSUFFICIENT_BUFFER = 122,
+    ERROR_INVALID_NAME = 123,
+    ERROR_MOD_NOT_FOUND = 126,
+    ERROR_PROC_NOT_FOUND = 127,
+    ERROR_DIR_NOT_EMPTY = 145,
+    ERROR_BAD_PATHNAME = 161,
+    ERROR_ALREADY_EXISTS = 183,
+    ERROR_BAD_EXE_FORMAT = 193,
+    ERROR_FILENAME_EXCED_RANGE = 206,
+    ERROR_MORE_DATA = 234,
+    ERROR_NO_MORE_ITEMS = 259,
+    ERROR_DIRECTORY = 267,
+    ERROR_BADDB = 1009,
+    ERROR_BADKEY = 1010,
+    ERROR_CANTOPEN = 1011,
+    ERROR_CANTREAD = 1012,
+    ERROR_CANTWRITE = 1013,
+    ERROR_KEY_DELETED = 1018,
+    ERROR_NOT_FOUND = 1168,
+    ERROR_CANCELLED = 1223,
+    ERROR_TIMEOUT = 1460,
+};
+
+// The text for a plain Win32 error number, or null when it is not listed.
+const char* win32MessageOf(int code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory to process this command";
+    case ERROR_NO_MORE_FILES: return "There are no more files";
+    case ERROR_WRITE_PROTECT: return "The media is write protected";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device";
+    case ERROR_SHARING_VIOLATION: return "The file is being used by another process";
+    case ERROR_LOCK_VIOLATION: return "Another process has locked a portion of the file";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    case ERROR_FILE_EXISTS: return "The file exists";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small";
+    case ERROR_INVALID_NAME: return "The file, directory or volume name syntax is incorrect";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
+    case ERROR_BAD_EXE_FORMAT: return "The module is not a valid application";
+    case ERROR_FILENAME_EXCED_RANGE: return "The file name or extension is too long";
+    case ERROR_MORE_DATA: return "More data is available";
+    case ERROR_NO_MORE_ITEMS: return "No more data is available";
+    case ERROR_DIRECTORY: return "The directory name is invalid";
+    case ERROR_BADDB: return "The configuration registry database is corrupt";
+    case ERROR_BADKEY: return "The configuration registry key is invalid";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written";
+    case ERROR_KEY_DELETED: return "The registry key is marked for deletion";
+    case ERROR_NOT_FOUND: return "Element not found";
+    case ERROR_CANCELLED: return "The operation was cancelled by the user";
+    case ERROR_TIMEOUT: return "The operation timed out";
+    default: return nullptr;
+    }
+}
+
+// Gives a fixed text for the codes listed and for the wrapped errors win32MessageOf knows; any
+// other code gets null, and ErrorMessage then falls back to the hex form.
 const char* messageOf(HRESULT hr) {
     switch (hr) {
     case S_OK: return "The operation completed successfully";
+    case S_FALSE: return "Nothing found or nothing to do";
     case E_NOTIMPL: return "Not implemented";
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
@@ -18,23 +103,46 @@
     case E_FAIL: return "Unspecified error";
     case E_UNEXPECTED: return "Catastrophic failure";
     case E_ACCESSDENIED: return "General access denied error";
+    case E_HANDLE: return "Invalid handle";
     case E_OUTOFMEMORY: return "Ran out of memory";
     case E_INVALIDARG: return "One or more arguments are invalid";
     case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
     case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case REGDB_E_READREGDB: return "Could not read the registry";
+    case REGDB_E_WRITEREGDB: return "Could not write to the registry";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case REGDB_E_IIDNOTREG: return "Interface not registered";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called";
     case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_APPNOTFOUND: return "Server module not found";
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
+    case SELFREG_E_TYPELIB: return "Type library registration failed";
+    case SELFREG_E_CLASS: return "Class registration failed";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found";
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
+    case DISP_E_NONAMEDARGS: return "Named arguments not supported";
+    case DISP_E_BADVARTYPE: return "Bad variable type";
     case DISP_E_EXCEPTION: return "Exception occurred";
     case DISP_E_OVERFLOW: return "Out of present range";
+    case DISP_E_BADINDEX: return "Invalid index";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
-    default: return nullptr;
+    case TYPE_E_ELEMENTNOTFOUND: return "Type information not found";
+    case STG_E_FILENOTFOUND: return "File not found";
+    case STG_E_ACCESSDENIED: return "File access denied";
+    case STG_E_WRITEFAULT: return "File could not be written";
+    case STG_E_READFAULT: return "File could not be read";
+    case STG_E_LOCKVIOLATION: return "File is locked by another program";
+    case STG_E_FILEALREADYEXISTS: return "File already exists";
+    case STG_E_NOTCURRENT: return "File changed since it was last read or written";
+    default:
+        // 0x8007xxxx is a wrapped Win32 error; the same low bits under another facility are not.
+        if ((hr & ~0xFFFF) == MAKE_HRESULT(1, FACILITY_WIN32, 0)) return win32MessageOf(HRESULT_CODE(hr));
+        return nullptr;
     }
 }
 
@@ -61,8 +169,8 @@
 // ---- _com_error
 
 const OLECHAR* _com_error::ErrorMessage() const noexcept {
-    // 64 bytes holds every listed message and the 22-character fallback, e.g. hr 0x80070002 gives
-    // "Unknown error 0x80070002"; snprintf truncates anything longer.
+    // 64 bytes holds every listed message and the 24-character fallback, e.g. hr 0x80041234 gives
+    // "Unknown error 0x80041234"; snprintf truncates anything longer.
     char text[64];
     if (const char* m = messageOf(hr_)) std::snprintf(text, sizeof text, "%s", m);
     else std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr_));
